In a content folder made by hand, undo can take away work that is not the studio's. The kept snapshot is trusted as long as its folder exists. If someone edits the folder with the content tool while the studio is closed, or just before an undo, undoing deletes or overwrites that edit without asking. An edit finished while a studio change waits its turn is lost the same way. Undo there should be offered and carried out only while the files are as the last studio change left them. Snapshots already on disk should stay usable.

In a hand-made folder, `CanUndo` asks one question: is there a directory at `kUndoDir`? If there is, `Undo` puts the snapshot's files back and drops each visible file that the snapshot lacks. Nothing compares the folder with the state in which the last studio change left it. The snapshot says what the folder was before that change, but not what it was afterwards, so a foreign edit looks exactly like part of the change being undone.

Part of this is covered elsewhere. I know that the studio compares `Stamp` with the stamp it last showed and calls `ChangedBeside` when they differ. That comparison probably lives only as long as the process does, so it does not help with an edit made while the studio is closed. It also leaves a gap between the last comparison and the undo itself.

Take a folder with `B00001.jpg`, where the studio adds the caption `B00001.txt`. The snapshot then holds only `B00001.jpg`. The studio is closed, and someone adds `B00002.jpg` with the content tool. With the present lines `CanUndo` is true after a restart, and `Undo` collects both `B00001.txt` and `B00002.jpg` into `change.drops`, because neither name is in `kept`. The caption goes, as it should, but the new photo goes with it.

The missing fact is the state after the change, so I want to store it with the snapshot. `FilesNow` describes the visible files in one string, and `Change` writes that string as `.vamora-after` inside the snapshot. In the example the record has two lines, one for the photo and one for the caption. Once `B00002.jpg` arrives, `FilesNow` gives three lines, the comparison in `AsChangeLeft` fails, and `CanUndo` is false. `Undo` then answers `nothing-to-undo` and the photo stays. Without the foreign edit both strings are equal and the undo goes through as it does today.

Saving `Stamp` itself would be the obvious shortcut, but it fits a running process better than a file on disk. It begins with the shown path, and its file identities carry what look like device and inode numbers. Those can differ after a remount, and the path can differ if the studio is started with another spelling of the folder. Either would withdraw a good undo. I therefore record size, modification time to the nanosecond, and name. The lines go through a `std::set`, so the order in which the directory is listed does not matter.

That choice has a cost. A file replaced by another of the same name, size and modification time is not noticed by the record. I accept this, because the timestamp has nanosecond fields and an ordinary rewrite moves it. While the studio runs, the comparison of stamps still works beside the record.

The record has to be taken at the right moment. If I took it after `kelversions::Change` returns, another writer could slip in first, and its edit would be recorded as ours. The library holds the writers' lock for the whole edit of a hand-made folder, so I call `FilesNow` inside the callback, directly after `op` succeeds. The string is written to disk afterwards, which is harmless because its content is already fixed.

The same lock reveals a second hole at the start of `Change`. `MakeSnapshot` runs before the library is called, and the library can wait up to a minute for another writer. An edit finished during that wait is missing from the snapshot but present in the record, so a later undo would still remove it. To close this I take `FilesNow` before the snapshot is made and compare it again in the callback. If the two differ, the snapshot is made anew while the lock is held.

I considered moving `MakeSnapshot` into the callback altogether, which would need only one call. However, it would also change when a failure to keep the files is found, and in what order the errors come for a folder the library cannot handle. Keeping the early call leaves that path as it is, and the second call happens only when something really changed. If the second call fails, `op` does not run, the partial snapshot is discarded, and the answer is the same 500 `cannot-keep-for-undo`.

`Undo` needs its check under the folder lock too. At present it works out its puts and drops first, and `ApplyLocked` takes the lock only afterwards, so a file added in between is not in the plan and a file rewritten in between is overwritten. I take the lock in `Undo` before building the plan, finish any interrupted edit, and then ask `AsChangeLeft` again. A mismatch at that point gives 409 `undo-failed` with the reason in the log. This matches how a failed undo is already answered, so no new code is needed for the page.

Both `ApplyLocked` and `Undo` now start with the same two steps, the held lock and `RecoverEdit`, so these go into `ReadyToEdit`. I pass it the lock rather than letting it own one, since the lock must outlive the call. A helper that takes a function to build the change would also work, but `ApplyLocked` would then have to copy a `vc::Change` that may hold whole photos as bytes. The message for a lock that is taken stays word for word the same.

Two cases of a missing record need different answers. A snapshot from before this feature has none, and refusing it would take away an undo that the person was promised, so `AsChangeLeft` accepts it as today. If the record cannot be written for a new change, though, the change itself is already done and should not be reported as failed. There I remove the snapshot, so undo is simply not offered, instead of leaving one that would pass as an old one. A record that exists but cannot be opened also counts as a mismatch.

The record's name begins with a dot, and `VisibleFiles` skips such names, so `Undo` does not put it into the content folder. An emptied folder gives an empty string, and the record is then an empty file that still compares equal, so clearing everything can be undone. A refused change leaves the old snapshot and its record in place. They still match as long as the refusal really left sizes and times alone, which the content tool's all-or-nothing rule should ensure, though a file system without hard links still has to be checked there.

Tests should make a studio change, add a file through a plain write, and use a fresh `Changes` object without calling `ChangedBeside`: `CanUndo` must be false, `Undo` must answer `nothing-to-undo`, and the file must still be there. A second case does the same without the foreign write and expects the undo to succeed. A third deletes `.vamora-after` and expects the undo to work. The last lets `op` wait behind a held writers' lock while a file is added, then undoes the change and expects that file to remain.

@@ -3,9 +3,11 @@
  * finds a versioned layout, a change becomes a new version through kelversions::Change, and undo
  * and redo walk its history. Otherwise the folder is edited in place. Before each change,
  * MakeSnapshot gives every visible file a second name under .vamora-studio/undo.new, and
- * KeepSnapshot turns that into undo only when the change finished. Undo there puts those names
- * back with the content tool's own change, under the folder lock, then removes the snapshot, so a
- * hand-made folder undoes one change and redoes none.
+ * KeepSnapshot turns that into undo only when the change finished. With the snapshot goes a record
+ * of the files as the change left them: once the folder differs from it, somebody else has edited
+ * the folder since, and undo is no longer offered, for it would take that edit away too. Undo
+ * there puts the second names back with the content tool's own change, under the folder lock, then
+ * removes the snapshot, so a hand-made folder undoes one change and redoes none.
  */
 #include "tools/vamora-studio/changes.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "tools/vamora-content/folder.h"
@@ -33,6 +37,41 @@
 // undo holds the snapshot of the last finished change; undo.new is built beside it first, so a
 // failed change leaves undo untouched.
 const std::string kUndoNew = kStudioDir + "/undo.new";
+// In the snapshot, beside its files: what FilesNow gave when the change was done. VisibleFiles
+// skips it for its dot, so Undo never puts it back as content.
+const std::string kAfterName = ".vamora-after";
+
+// The folder's visible files in one string, a line each: size, time of the last write and name.
+// Example: "5120 1700000000.500 B00001.jpg\n". Device and inode numbers are left out, since they
+// may differ once the file system is mounted again, and the record outlives the studio's process.
+std::string FilesNow(const std::string& folder) {
+    // Sorted, so that the order in which the folder is listed does not matter.
+    std::set<std::string> lines;
+    for (const std::string& n : VisibleFiles(folder)) {
+        struct stat is {};
+        if (::stat(vc::Join(folder, n).c_str(), &is) != 0) {
+            lines.insert("unreadable " + n + "\n");
+            continue;
+        }
+        lines.insert(std::to_string(is.st_size) + " " + std::to_string(is.st_mtim.tv_sec) + "." +
+                     std::to_string(is.st_mtim.tv_nsec) + " " + n + "\n");
+    }
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
+// Whether the hand-made folder is still as the change that undo would take back left it.
+bool AsChangeLeft(const std::string& folder) {
+    const std::string record = vc::Join(vc::Join(folder, kUndoDir), kAfterName);
+    std::error_code ec;
+    // A snapshot kept before there were records has none, and is trusted as it was then.
+    if (!fs::exists(record, ec)) return !ec;
+    std::ifstream in(record, std::ios::binary);
+    if (!in.is_open()) return false;
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return after == FilesNow(folder);
+}
 
 }  // namespace
 
@@ -106,7 +145,9 @@
 bool Changes::CanUndo() const {
     if (Versions()) return kelversions::LookAtHistory(m_folder).undo.has_value();
     std::error_code ec;
-    return fs::is_directory(Path(kUndoDir), ec);
+    // A snapshot alone is not enough: after an edit from outside, putting it back would take that
+    // edit away as well.
+    return fs::is_directory(Path(kUndoDir), ec) && AsChangeLeft(m_folder);
 }
 
 namespace {
@@ -118,11 +159,27 @@
     return e;
 }
 
+// The common start of an edit under the folder's lock, which the caller took and keeps: empty when
+// the edit may go on, else why not.
+std::string ReadyToEdit(const FolderLock& lock, const std::string& folder) {
+    if (!lock.Held()) return "another edit of the folder is running; nothing was changed";
+    std::string error;
+    // vc::RecoverEdit runs on the folder before the change, and its failure stops the change with
+    // its reason.
+    if (!vc::RecoverEdit(folder, error)) return error;
+    return {};
+}
+
 }  // namespace
 
 std::optional<Error> Changes::Change(const std::function<std::string(const std::string& into)>& op,
                                      const kelversions::Step& step) {
     const bool versioned = Versions().has_value();
+    // Looked at before the snapshot is made, so that an edit from outside shows even when it comes
+    // while the snapshot is being made.
+    const std::string before = versioned ? std::string() : FilesNow(m_folder);
+    std::string after;
+    bool kept = true;
     // The snapshot must exist before op runs; if it cannot be made, nothing is changed and the
     // partial undo.new is removed.
     if (!versioned && !MakeSnapshot()) {
@@ -135,11 +192,31 @@
     // op's message doubles as the library's reason, and an empty message tells the library the
     // change is done.
     const bool done = kelversions::Change(m_folder, step, [&](const fs::path& into, std::string& why) {
+        // The library may have waited for another writer, whose edit the snapshot then lacks and
+        // undo would take away: the snapshot is made again, now that the writers' lock is held.
+        if (!versioned && FilesNow(m_folder) != before && !MakeSnapshot()) {
+            kept = false;
+            why = "the files could not be kept for undo";
+            return false;
+        }
         refused = op(into.string());
         why = refused;
+        // Taken while the lock is still held, so that no other writer's edit is recorded as part
+        // of this change.
+        if (!versioned && refused.empty()) after = FilesNow(m_folder);
         return refused.empty();
     }, error);
-    if (!versioned) KeepSnapshot(done);
+    if (!versioned) {
+        const bool recorded = done && WriteFile(vc::Join(Path(kUndoNew), kAfterName), after);
+        KeepSnapshot(done);
+        // The change is done all the same; but without its record a later edit from outside could
+        // not be told from it, so no undo is offered.
+        if (done && !recorded) {
+            std::error_code ec;
+            fs::remove_all(Path(kUndoDir), ec);
+        }
+    }
+    if (!kept) return Error{500, "cannot-keep-for-undo"};
     // A refusal by op is checked first and answered 400, since a refused change is also not done;
     // only a failure of the library itself is a 500.
     if (!refused.empty()) return Logged(Error{400, "not-saved"}, refused);
@@ -151,11 +228,8 @@
     // The lock is taken without waiting: a second edit, from the studio or the content tool, gets
     // a reason back instead of blocking.
     FolderLock lock(into);
-    if (!lock.Held()) return "another edit of the folder is running; nothing was changed";
+    if (std::string why = ReadyToEdit(lock, into); !why.empty()) return why;
     std::string error;
-    // vc::RecoverEdit runs on the folder before the change, and its failure stops the change with
-    // its reason.
-    if (!vc::RecoverEdit(into, error)) return error;
     if (!vc::ApplyChange(into, change, nullptr, error, m_folder)) return error;
     return {};
 }
@@ -168,6 +242,14 @@
             return Logged(Error{409, "undo-failed"}, walk.error + " (" + kelversions::StopCode(walk.stop) + ")");
         return std::nullopt;
     }
+    // The lock is taken before the files are compared and held until the snapshot is gone, so that
+    // what is put back and dropped is worked out from the folder as it is then changed.
+    FolderLock lock(m_folder);
+    std::string why = ReadyToEdit(lock, m_folder);
+    // Looked at again: an edit may have come since CanUndo, or an interrupted one was just finished.
+    if (why.empty() && !AsChangeLeft(m_folder))
+        why = "the folder was changed beside the studio since its last change; nothing was put back";
+    if (!why.empty()) return Logged(Error{409, "undo-failed"}, why);
     vc::Change change;
     std::set<std::string> kept;
     // Each file of the snapshot is put back under its name from its second name in the undo
@@ -186,7 +268,7 @@
     for (const std::string& n : VisibleFiles(m_folder))
         if (!kept.count(n)) change.drops.push_back(n);
     // On a refusal the snapshot stays, so the undo can be tried again.
-    if (std::string why = ApplyLocked(m_folder, change); !why.empty()) return Logged(Error{409, "undo-failed"}, why);
+    if (!vc::ApplyChange(m_folder, change, nullptr, why, m_folder)) return Logged(Error{409, "undo-failed"}, why);
     std::error_code ec;
     // With the snapshot gone, CanUndo is false until the next change.
     fs::remove_all(Path(kUndoDir), ec);
